StudioSettings judges an inspector change against the controls it last read, but then applies it to a panel freshly filled from the first target. If that object has changed in between, the change can reach a control that is now hidden or disabled, or pick a menu item other than the one the person saw. A finite number too large for the control's float also gets through. Such changes should be refused with the existing statuses, leave the objects alone, and, when the panel turns out to be outdated, leave the controls showing the object's present state.

Change makes its decision at one moment and acts at another. It looks up shown with Find(id), which is a copy from the last time the description was read, and tests the kind, the visible and enabled flags and the item count on that copy. Only then does it call StudioActions::FillInspector on the first target. The control that receives SetMenuIndex or SetValueAsFloat32 is therefore in the state produced by that fill, and nothing compares the request with that state.

The present comment in Change already admits that the shared panel may have been filled from another object since the model last read it, and the refill takes care of that. It does not take care of the first target itself having changed since the last read, for example through an undo that happens before the next Refresh. In that case the refill brings in new flags and perhaps new items, while the checks have already passed on the old ones.

Take a menu whose copied items are "None", "Trill" and "Turn", and a request for index 2. Today the test is index >= items.size() on the copy, so 2 against 3 passes. If the fill now leaves the menu with two items, SetMenuIndex(2) is still called, and StudioActions::ChangeInInspector hands that index to the targets. With a second check on the filled control, 2 is compared with 2 and the request is refused as "no such item".

A count check alone does not cover a menu that keeps its length but changes its texts. If the filled items are "None", "Turn" and "Trill", index 2 is still in range, yet it names "Trill" where the person picked "Turn". The index is only a position, whereas the person chose by reading a text. So for menus I also compare the text at that index in the copy with the text at the same index now, and refuse when they differ.

I considered searching the new items for the old text and moving the index there. That guesses, because two items may carry the same text, and an item that moves may belong to a menu that now means something else. A refusal together with fresh controls lets the person choose again from what is really there, which is safer than a silent correction.

Another option is to drop the first check and rely only on the one after the fill. I keep both. The first check refuses a plainly wrong request before FillInspector is called, so a wrong kind still gets the inspector status even if the fill would have failed for its own reason. It also protects the item comparison, since shown->items[index] is only read once the index is known to lie within the copy.

To run the same rules twice I need them as a function of a control and a request. WhyRefused takes a StudioSettingsControl and returns either a reason or null, in the order used today: kind, then hidden or disabled, then the item or the number. WhyOutdated calls it on the fresh control and adds the text comparison. The existing reasons keep their wording, and a control that is missing altogether still gets "not a menu" or "not a number".

The second check needs the live HostGUICtrl in the same plain form as the copy. The conversion currently sits inside the loop of ReadControls, so I move it into a free function, ReadControl, and let the loop call it. Both sides of the text comparison then pass through the same Utf8 conversion. That matters because the description holds native 8-bit texts, and comparing those with the UTF-8 copies would report differences for any accented item.

Since a control's text is now read once more for each change, I also make PointParam take a QVArgs that has already been split. At present each call splits the whole controller text again, once for "-pos:" and once for "-dim:". ReadControl splits it once and asks for both points. The results are the same, because GetParam runs on the same arguments with quotes removed in the same way.

When the second check refuses, the description has just been filled from the first target, so I call ReadControls before returning. Otherwise the model would go on offering the outdated item, and the same request would fail every time. The order matters here: shown points into mControls, and ReadControls clears that vector, so the comparison must be finished by then. The reason is a string literal, so it remains valid. actionName has been emptied at the start, and ChangeInInspector is never reached.

The number path has a related gap between what is checked and what arrives. Change tests std::isfinite on a double, then narrows it with static_cast<float>. A text made of "1" and 39 zeros parses to 1e39, which is finite as a double, but the largest float is about 3.4e38. The standard leaves such a conversion undefined, and in practice it yields infinity. The object would thus be handed exactly the kind of value the check is meant to keep out.

FitsControl closes this gap by requiring a finite value whose magnitude is at most std::numeric_limits<float>::max(). SetNumber with 1e39 then returns kQVErrStudioInspector with the reason "too large for the control", while NaN and the infinities keep "not a finite number". SetNumberText applies the same test right after parsing and answers with kQVErrStudioNumberText, because there the typed text is at fault. I leave the reading rules of ParseNumber alone: it answers whether a text is a number, and a fuzz target calls it directly for that.

Ordinary calls are unaffected. When the first target has not changed since the last read, the filled control should equal its copy, so the second check finds nothing to refuse and the change goes ahead as before. A value such as 100 for a slider is far inside the float range and still goes to the object, even if it lies beyond the slider's own bounds. I do not enforce rangeMin and rangeMax, since clamping belongs to the object.

Tests should change the first target behind the model's back, by undoing a step or setting a property, and then call SetNumber on a control that is now disabled. They should expect kQVErrStudioInspector, an empty action name, an unchanged undo history and a Find result that shows the control disabled. A huge value should be tried through both SetNumber and SetNumberText, as each has its own status. The swapped item text needs a panel whose menu changes on fill; whether the test plug-in offers one still has to be checked.

@@ -2,15 +2,17 @@
  * Turns the plug-in's panel description into plain control data and routes the inspector's edits
  * back to the selected objects. Refresh chooses the targets from the selection and sets the state.
  * It fills the panel from a snapshot copy of the first target, then copies the description's
- * controls into mControls. Change checks a request against those copies and refills the shared
- * panel from the first target. It then sets the control and lets StudioActions apply it to every
- * target. Afterwards it refills the panel and reads it again. ParseNumber turns typed text into a
- * number for SetNumberText.
+ * controls into mControls. Change checks a request against those copies, refills the shared panel
+ * from the first target and checks the request again on the filled control, because the object may
+ * have changed since the last read. It then sets the control and lets StudioActions apply it to
+ * every target. Afterwards it refills the panel and reads it again. ParseNumber turns typed text
+ * into a number for SetNumberText.
  */
 #include "StudioSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "StudioActions.h"
@@ -43,15 +45,37 @@
   return Kind::kUnknown;
 }
 
-// Reads one named argument of a control's text as a point. It gives kAGNullPoint when the argument
-// is missing or cannot be read.
-AGPoint PointParam(const std::string& controllerText, const char* name) {
+// Reads one named argument of a control's split text as a point. It gives kAGNullPoint when the
+// argument is missing or cannot be read.
+AGPoint PointParam(const QVArgs& args, const char* name) {
   QVString text;
   AGPoint point = kAGNullPoint;
-  if (QVArgs(controllerText.c_str(), true).GetParam(name, text)) {
+  if (args.GetParam(name, text)) {
     strGetasAGPoint(text.c_str(), &point, kAGNullPoint);
   }
   return point;
+}
+
+// One control of the description as plain data, its texts in UTF-8. The size is the x and y of the
+// "-dim:" point.
+StudioSettingsControl ReadControl(const HostGUICtrl& ctrl) {
+  const QVArgs args(ctrl.text.c_str(), true);
+  StudioSettingsControl control;
+  control.id = ctrl.id;
+  control.kind = KindOf(ctrl.type);
+  control.position = PointParam(args, "-pos:");
+  AGPoint dim = PointParam(args, "-dim:");
+  control.size = {dim.x, dim.y};
+  control.title = Utf8(ctrl.title);
+  for (const std::string& item : ctrl.items) control.items.push_back(Utf8(item));
+  control.index = ctrl.index;
+  control.value = ctrl.value;
+  control.rangeMin = ctrl.rangeMin;
+  control.rangeMax = ctrl.rangeMax;
+  control.precision = ctrl.precision;
+  control.visible = ctrl.visible;
+  control.enabled = ctrl.enabled;
+  return control;
 }
 
 // Logs "control <id>: <why>" under kQVErrStudioInspector and returns the status that logging gives
@@ -59,6 +83,51 @@
 [[nodiscard]] int32_t Refuse(uint32_t control, const char* why) {
   std::string what = "control " + std::to_string(control) + ": " + why;
   return static_cast<int32_t>(QVLogStatus<kQVErrStudioInspector>(what.c_str()));
+}
+
+// What a person asks of one control: the item at index of a menu, or else number for a number field
+// or slider.
+struct Request {
+  bool forMenu;
+  double number;
+  int32_t index;
+};
+
+// The reason given for a control that is missing or of another kind.
+const char* WrongKind(const Request& request) {
+  return request.forMenu ? "not a menu" : "not a number";
+}
+
+// Whether a control can hold number. A control keeps a float, so a finite double beyond the float
+// range does not fit, and neither do NaN and the infinities.
+bool FitsControl(double number) {
+  return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Why control cannot take the request, or null when it can. A menu request on a slider is refused
+// as "not a menu", a number request on a menu or label as "not a number".
+const char* WhyRefused(const StudioSettingsControl& control, const Request& request) {
+  bool numeric = control.kind == Kind::kNumber || control.kind == Kind::kSlider;
+  if (request.forMenu ? control.kind != Kind::kMenu : !numeric) return WrongKind(request);
+  if (!control.visible || !control.enabled) return "hidden or disabled";
+  if (request.forMenu) {
+    // -1 and items.size() are refused.
+    bool within = request.index >= 0 && request.index < static_cast<int32_t>(control.items.size());
+    return within ? nullptr : "no such item";
+  }
+  if (!std::isfinite(request.number)) return "not a finite number";
+  return FitsControl(request.number) ? nullptr : "too large for the control";
+}
+
+// Why a request that shown could take cannot be made on the control as it is now, or null. A person
+// picks a menu item by its text, so the index must still lead to the same text.
+const char* WhyOutdated(const StudioSettingsControl& shown, const StudioSettingsControl& now,
+                        const Request& request) {
+  if (const char* why = WhyRefused(now, request)) return why;
+  if (request.forMenu && now.items[request.index] != shown.items[request.index]) {
+    return "the menu's items have changed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,29 +181,11 @@
   return status;
 }
 
-// Rebuilds every control from the description in its order. The size is the x and y of the "-dim:"
-// point.
+// Rebuilds every control from the description in its order. Pointers from Find end here.
 void StudioSettings::ReadControls() {
   mPanelSize = {double(mDesc->width), double(mDesc->height)};
   mControls.clear();
-  for (const auto& ctrl : mDesc->controls) {
-    StudioSettingsControl control;
-    control.id = ctrl->id;
-    control.kind = KindOf(ctrl->type);
-    control.position = PointParam(ctrl->text, "-pos:");
-    AGPoint dim = PointParam(ctrl->text, "-dim:");
-    control.size = {dim.x, dim.y};
-    control.title = Utf8(ctrl->title);
-    for (const std::string& item : ctrl->items) control.items.push_back(Utf8(item));
-    control.index = ctrl->index;
-    control.value = ctrl->value;
-    control.rangeMin = ctrl->rangeMin;
-    control.rangeMax = ctrl->rangeMax;
-    control.precision = ctrl->precision;
-    control.visible = ctrl->visible;
-    control.enabled = ctrl->enabled;
-    mControls.push_back(std::move(control));
-  }
+  for (const auto& ctrl : mDesc->controls) mControls.push_back(ReadControl(*ctrl));
 }
 
 int32_t StudioSettings::Change(StudioDocument& doc, uint32_t id, Kind kind, double number,
@@ -143,27 +194,26 @@
   if (mState != State::kServing) return Refuse(id, "no object to change");
   const StudioSettingsControl* shown = Find(id);
   auto* ctrl = static_cast<HostGUICtrl*>(mDesc->GetController(id));
-  bool numeric = shown && (shown->kind == Kind::kNumber || shown->kind == Kind::kSlider);
-  // A menu request on a slider is refused as "not a menu". A number request on a menu or label is
-  // refused as "not a number".
-  if (!shown || !ctrl || (kind == Kind::kMenu ? shown->kind != Kind::kMenu : !numeric)) {
-    return Refuse(id, kind == Kind::kMenu ? "not a menu" : "not a number");
-  }
-  if (!shown->visible || !shown->enabled) return Refuse(id, "hidden or disabled");
-  // The index must fall within the items read at the last fill; -1 or items.size() is refused.
-  if (kind == Kind::kMenu && (index < 0 || index >= static_cast<int32_t>(shown->items.size()))) {
-    return Refuse(id, "no such item");
-  }
-  if (kind != Kind::kMenu && !std::isfinite(number)) return Refuse(id, "not a finite number");
+  const Request request{kind == Kind::kMenu, number, index};
+  if (!shown || !ctrl) return Refuse(id, WrongKind(request));
+  // First against the control as last read, which is what the person saw.
+  if (const char* why = WhyRefused(*shown, request)) return Refuse(id, why);
 
   // The shared panel may have been filled from another object since this
   // model last read it: fill it from the first target, then make the change.
   int32_t status = StudioActions::FillInspector(doc, mTargets.front(), mDesc);
   if (status != 0) return status;
+  // That target may itself have changed since the last read: the request must
+  // also suit the control as it is now. If not, the panel shows the present state.
+  if (const char* why = WhyOutdated(*shown, ReadControl(*ctrl), request)) {
+    ReadControls();
+    return Refuse(id, why);
+  }
   if (kind == Kind::kMenu) {
     ctrl->SetMenuIndex(index);
   } else {
-    // The value is narrowed to float, so 0.1 arrives as the nearest float.
+    // The value is narrowed to float, so 0.1 arrives as the nearest float. WhyRefused has already
+    // turned away what a float cannot hold.
     ctrl->SetValueAsFloat32(static_cast<float>(number));
   }
   status = StudioActions::ChangeInInspector(doc, mTargets, mDesc, id, actionName);
@@ -188,14 +238,16 @@
                                        const std::string& text, std::string& actionName) {
   actionName.clear();
   double value = 0;
-  if (!ParseNumber(text, value)) {
+  // A number too large for any control is the typed text's fault, so it gets the text's status.
+  if (!ParseNumber(text, value) || !FitsControl(value)) {
     return static_cast<int32_t>(QVLogStatus<kQVErrStudioNumberText>(text.c_str()));
   }
   return SetNumber(doc, control, value, actionName);
 }
 
 // Traced: "  +1,5 " trims to "+1,5", becomes "+1.5", then "1.5", and parses as 1.5. Fixed format
-// rejects exponents such as "1e3".
+// rejects exponents such as "1e3". Any finite double is read; SetNumberText refuses those that a
+// control cannot hold.
 bool StudioSettings::ParseNumber(const std::string& text, double& value) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
